Simulated key events look the same to a hook whether or not Alt is held. Keys sent through press_key, release_key or an attached desktop arrive as plain key_down and key_up, without the Alt flag, although the hook interface distinguishes system key messages for keys pressed with Alt and for F10. Make these events arrive as Windows would send them, including the ordinary messages it uses while Ctrl is held together with Alt. Otherwise, hotkey code that mishandles the system messages passes in simulation. Events given directly to offer_key must stay exactly as the caller wrote them.

The hook interface has four keyboard messages: key_down, key_up, sys_key_down and sys_key_up. It describes the system pair as the one used with Alt held, or for F10, and it also has a flag bit, key_flag_alt_down. The simulation produces neither the system messages nor that flag by itself. hook_view picks between key_up and key_down from k->is_up() alone, and press_key and release_key hard-code KeyMessage::key_down and KeyMessage::key_up.

The consequence is a blind spot in the simulation. A hook procedure that compares the message with key_down only, and forgets sys_key_down, works for every key pressed through these helpers and fails on Windows as soon as Alt is part of the combination. The hotkey listener is the code that most needs this checked. One of its tests already builds a sys_key_up event for key 165 by hand and passes it to offer_key, so the distinction matters to the program, but a test has to remember to write it out.

The information needed is already there. The key table holds what is down, and an event that is let through updates it while a withheld one leaves it alone. When the next key is prepared, the table therefore says whether Alt is held as far as the system is concerned. I only have to consult it before the event reaches the hook.

A modifier can be in that table under more than one code. The program's own synthesised keys use the generic codes, 0x11 for Ctrl and 0x12 for Alt, whereas a physical key comes with the left or right code: 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. I treat a modifier as held when any of its three codes is down. A small ModifierCodes struct keeps the three together, so that the Ctrl and Alt checks read the same way.

The state that counts is the one after the event, not before it. Pressing Alt already carries the Alt flag, and releasing the only held Alt no longer does. held_after expresses this: for the code that the event itself concerns it answers with e.is_press(), and for the other codes it asks key_down. If both Alt keys are down and one is released, the other still counts and the flag stays, which is what I want.

The message needs three rules beyond plain Alt. F10 is a system key whatever else is held. Ctrl held beside Alt brings the ordinary messages back, which is what lets AltGr type characters on Windows, although the Alt flag is still set. The release of Alt itself is a system message even though Alt is no longer held afterwards, so is_system_key checks the event's own code as well as the alt value.

Take press_key(0xA4) followed by press_key(0x56), with nothing else held and the hook passing both on. Today the hook sees key_down with flags 0 both times. With the new code both arrive as sys_key_down with flags 0x20. release_key(0x56) then changes from key_up with flags 0x80 to sys_key_up with flags 0xA0, and release_key(0xA4) gives sys_key_up with flags 0x80, because no Alt remains down.

With Ctrl added, the result differs. If 0xA2 and 0xA4 are both down and 0x56 is pressed, the message remains key_down, as it is today, but the flags become 0x20 instead of 0. Pressing F10, code 0x79, on its own gives sys_key_down with flags 0, because F10 changes the message and says nothing about Alt. A key pressed with no Alt involved and no F10 keeps the message and flags it has now.

I considered doing this centrally in offer_key, so that press_key and release_key would go through one place. That would rewrite events that a caller has spelled out deliberately, such as the hand-made sys_key_up for key 165, and it would make it impossible to offer an odd combination on purpose. offer_key is the raw entry point and should stay literal. The shorthands and the desktop route are the places where the simulation itself chooses the message, so those are the ones to correct. A comment at offer_key records the difference.

For the desktop route, hook_view needs access to the key table, so it takes the SimInputHooks object as an additional parameter and the lambda in attach passes *this. The marking happens at the end of the key branch, after the extended, up and injected flags have been set, and it only ever adds the Alt flag. Unicode events, which hook_view reports with code 0xE7, follow the same rule as any other key: typed while Alt is held without Ctrl, they carry the flag and the system message.

Locking deserves care, because the key table shares a mutex with the queue and the procedures. All marking happens before offer_key or run_hooks is called, when the calling thread does not hold that mutex, so asking key_down cannot deadlock. Each code is a separate question, so another thread could change a key between two of them. That only matters when two threads press modifiers at the same moment, in which case the order is undefined anyway, and it does not justify a second way into the table.

Withheld keys work out naturally. If a hook withholds 0xA4, the table never shows it as down, and the next key arrives as an ordinary key_down. That matches the simulation's rule that a withheld event leaves the key state as it was. set_key_state also takes part: a test can put Alt down without any hook seeing it, and the next press_key comes out as a system key. I note that in the comment there, because it follows less obviously from the name.

One simplification remains in how Alt is released. As far as I know, Windows can report that release as a plain key_up when another key was pressed in between. Modelling this would mean remembering the last press, for which the class probably has no member. Using sys_key_up whenever Ctrl is up agrees with the hand-written listener event. Callers that test is_press() and is_release() are unaffected either way, since both helpers accept the system messages. A test that compares the raw message or flags of an Alt combination would notice the change, and that is the purpose.

A test should record the events a keyboard procedure receives and check message and flags together. The cases worth pinning down are Alt, a letter and both releases; the same letter with Ctrl and Alt held; F10 alone; and a letter after a withheld Alt press. One further case should send generic Alt through an attached desktop, and another should confirm that offer_key delivers a key_down unchanged while Alt is held. Together they cover both routes and the literal one.

@@ -4,6 +4,8 @@
  * offering thread blocks until another thread's pump_messages settles it or the wait runs out. An
  * event that is let through updates the key table; a withheld one leaves it as it was. The queue,
  * the procedures and the key table share one mutex, which is released while a procedure runs.
+ * Key events from a desktop, press_key and release_key get their system-key message and Alt flag
+ * from the key table; an event given to offer_key is taken as it stands.
  * Shortcuts are separate: they are kept in a list with its own lock, and a press or release calls
  * the handler on the caller's thread.
  */
@@ -41,8 +43,48 @@
   }
 }
 
-// A desktop event as the low-level hooks see it (Unicode key events arrive as VK_PACKET).
-std::variant<LowLevelKeyEvent, LowLevelMouseEvent> hook_view(const SimInputEvent& in) {
+// The codes under which a modifier can stand in the key table. Synthesised input such as
+// keys::alt uses the generic code, a physical key the code of its side.
+struct ModifierCodes {
+  VirtualKey generic;
+  VirtualKey left;
+  VirtualKey right;
+
+  bool contains(VirtualKey vk) const { return vk == generic || vk == left || vk == right; }
+};
+constexpr ModifierCodes ctrl_codes{0x11, 0xA2, 0xA3};
+constexpr ModifierCodes alt_codes{0x12, 0xA4, 0xA5};
+constexpr VirtualKey f10_code = 0x79;
+
+// Whether the modifier is held once the event has taken effect: pressing Alt counts as Alt held,
+// and releasing one Alt key leaves it held only while another of its codes is down.
+bool held_after(const SimInputHooks& hooks, const ModifierCodes& codes, const LowLevelKeyEvent& e) {
+  auto held = [&](VirtualKey code) { return code == e.vk ? e.is_press() : hooks.key_down(code); };
+  return held(codes.generic) || held(codes.left) || held(codes.right);
+}
+
+// Whether Windows reports the event with a sys_key message.
+bool is_system_key(const LowLevelKeyEvent& e, bool ctrl, bool alt) {
+  // F10 is a system key whatever else is held.
+  if (e.vk == f10_code) return true;
+  // Ctrl together with Alt gives the ordinary messages, so that AltGr can type characters.
+  if (ctrl) return false;
+  // The release of Alt itself is still a system message, although Alt is up after it.
+  return alt || alt_codes.contains(e.vk);
+}
+
+// Gives a key event the message and the Alt flag that the keys held now call for. It asks
+// key_down, so the caller must not hold the hooks' mutex.
+void mark_system_key(const SimInputHooks& hooks, LowLevelKeyEvent& e) {
+  const bool ctrl = held_after(hooks, ctrl_codes, e);
+  const bool alt = held_after(hooks, alt_codes, e);
+  if (alt) e.flags |= key_flag_alt_down;
+  if (is_system_key(e, ctrl, alt)) e.message = e.is_press() ? KeyMessage::sys_key_down : KeyMessage::sys_key_up;
+}
+
+// A desktop event as the low-level hooks see it (Unicode key events arrive as VK_PACKET). The
+// hooks are asked only for the keys held now.
+std::variant<LowLevelKeyEvent, LowLevelMouseEvent> hook_view(const SimInputHooks& hooks, const SimInputEvent& in) {
   if (const auto* k = std::get_if<KeyEvent>(&in.event)) {
     LowLevelKeyEvent e;
     e.message = k->is_up() ? KeyMessage::key_up : KeyMessage::key_down;
@@ -52,6 +94,7 @@
     if (k->is_up()) e.flags |= key_flag_up;
     if (in.injected) e.flags |= key_flag_injected;
     e.extra_info = in.extra_info;
+    mark_system_key(hooks, e);
     return e;
   }
   const auto& m = std::get<SimMouseEvent>(in.event);
@@ -227,7 +270,7 @@
   // desktop delivers the event itself. Withheld becomes true, which tells the desktop to swallow
   // it.
   desktop->set_pre_dispatch(
-      [this](const SimInputEvent& e) { return run_hooks(hook_view(e)) == HookVerdict::withhold; });
+      [this](const SimInputEvent& e) { return run_hooks(hook_view(*this, e)) == HookVerdict::withhold; });
 }
 
 // Runs the hooks and then hands an event that was let through to the matching pass-on callback, on
@@ -296,15 +339,23 @@
   if (auto b = button_key(std::get<LowLevelMouseEvent>(event))) keys_[b->first] = b->second;
 }
 
+// The event reaches the hook exactly as given, even when its message or its Alt flag does not fit
+// the keys held now.
 HookVerdict SimInputHooks::offer_key(const LowLevelKeyEvent& event) { return offer(event); }
 HookVerdict SimInputHooks::offer_mouse(const LowLevelMouseEvent& event) { return offer(event); }
 
+// The message follows the keys held now: once press_key(0xA4) was let through, press_key(0x56)
+// arrives as sys_key_down with the Alt flag added to the given flags.
 HookVerdict SimInputHooks::press_key(VirtualKey vk, std::uint32_t flags, std::uintptr_t extra_info) {
-  return offer_key(LowLevelKeyEvent{KeyMessage::key_down, vk, 0, flags, 0, extra_info});
+  LowLevelKeyEvent e{KeyMessage::key_down, vk, 0, flags, 0, extra_info};
+  mark_system_key(*this, e);
+  return offer_key(e);
 }
 
 HookVerdict SimInputHooks::release_key(VirtualKey vk, std::uint32_t flags, std::uintptr_t extra_info) {
-  return offer_key(LowLevelKeyEvent{KeyMessage::key_up, vk, 0, flags | key_flag_up, 0, extra_info});
+  LowLevelKeyEvent e{KeyMessage::key_up, vk, 0, flags | key_flag_up, 0, extra_info};
+  mark_system_key(*this, e);
+  return offer_key(e);
 }
 
 // 0 stands for the middle button, 1 and 2 for the side buttons. Another number is still offered to
@@ -353,7 +404,8 @@
 
 void SimInputHooks::set_key_state(VirtualKey vk, bool down) {
   std::lock_guard lock(mu_);
-  // Writes the key table directly, so no hook and no callback sees the change.
+  // Writes the key table directly, so no hook and no callback sees the change. Alt or Ctrl set
+  // here still decides the message of the next press_key, release_key or desktop key event.
   if (vk < keys_.size()) keys_[vk] = down;
 }
 
